When a host switches from sending whole pictures to naming slots of the picture file, playout keeps up to six replaced pictures in memory that no longer serve a purpose. Give that memory back once the switch has lasted, without penalising hosts that mix both.

Replaced heap pictures go into `spares` so that a later PlayVideo payload can be read into one of them. `trimSpares` lets free ones go only while `spares.size() > kKeptPictures`, which is 6. That suits a host that streams pictures, but the PlaySlot branch makes the same call even though a slot picture needs no buffer. If a host sends six or more pictures and then only slots, up to six heap pictures stay in `spares` for as long as the loop runs. A 2160p BGRA frame is 33,177,600 bytes, so six of them hold about 199 MB for nothing.

The simplest fix would be to release every free spare on each PlaySlot packet. I don't want that, because a host that alternates between the two packet types would then keep reading pictures into fresh memory, which is exactly the cost that the comment on `kKeptPictures` sets out to avoid. Instead I count the slot pictures stored since the last PlayVideo picture in `slotRun`, and drop the limit to zero once the count reaches `kSlotRun`, which is 60. That is two seconds at 30 pictures a second. `trimSpares` takes the limit as a parameter that defaults to `kKeptPictures`, so the PlayVideo call behaves as it does now.

Suppose six free spares are left and 60 slots follow. Today the test `6 > 6` is false on every packet and all six remain. With the new limit, the first 59 slots change nothing, and the 60th makes the test `6 > 0`, so all six go. If a slot and a picture alternate, `slotRun` only moves between 1 and 0, and the limit stays at 6.

A spare that a card frame still shows has a `use_count()` above 1, so it is skipped and goes on a later PlaySlot packet, because the count stays at or above 60. A slot that `take` refuses stores nothing and doesn't count. Sound packets leave the count alone. The memory is still released outside the lock. A host that returns to whole pictures pays for fresh memory at first, and then the spares build up again. A test should hold weak references to heap pictures and check that they survive 59 slots and expire at the 60th, and that a picture in between restarts the count.

@@ -29,8 +29,13 @@
 // picture that arrives just before the card lets go of an old one. Pictures come free
 // again at the card's pace, so keeping them all, free ones included, means a picture is
 // almost never read into fresh memory (tens of megabytes of new pages at 2160p); only
-// free ones beyond this are let go, when a driver holds more frames than that.
+// free ones beyond this are let go, when a driver holds more frames than that, or every
+// free one once the host has gone over to slots (kSlotRun).
 constexpr size_t kKeptPictures = 6;
+
+// Slot pictures in a row after which the host is taken to send no more whole pictures. Long
+// enough that a host that mixes the two keeps its pictures for reuse.
+constexpr size_t kSlotRun = 60;
 
 constexpr uint32_t kSlotPayloadBytes = 4;  // PlaySlot: the slot number, little-endian
 
@@ -51,12 +56,12 @@
   return nullptr;
 }
 
-// Lets go of free pictures while more than kKeptPictures are kept.
-void trimSpares(std::vector<Spare>& spares, Shared& shared) {
+// Lets go of free pictures while more than `keep` are kept.
+void trimSpares(std::vector<Spare>& spares, Shared& shared, size_t keep = kKeptPictures) {
   std::vector<Spare> gone;
   {
     std::lock_guard<std::mutex> lock(shared.mu);
-    for (size_t i = 0; i < spares.size() && spares.size() > kKeptPictures;) {
+    for (size_t i = 0; i < spares.size() && spares.size() > keep;) {
       if (spares[i].use_count() == 1) {
         gone.push_back(std::move(spares[i]));
         std::swap(spares[i], spares.back());
@@ -90,6 +95,7 @@
   std::vector<Spare> spares;
   Spare reading;  // the spare the current picture is read into
   PayloadBytes spareSound;
+  size_t slotRun = 0;  // slot pictures stored since the last PlayVideo picture
   const PayloadPolicy policy = [&](const wire::InHeader& header) {
     if (header.type == wire::kPlayVideo && limits.frameBytes && header.length == *limits.frameBytes) {
       reading = freeSpare(spares, shared);
@@ -120,13 +126,17 @@
       reading->bytes = std::move(packet->payload);
       keepReplaced(store(shared, std::move(reading), now));
       reading = nullptr;
+      slotRun = 0;
       trimSpares(spares, shared);
     } else if (packet->type == wire::kPlaySlot) {
       const uint8_t* b = packet->payload.data();
       const uint32_t slot = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-      if (Picture picture = slots->take(slot)) keepReplaced(store(shared, std::move(picture), now));
-      trimSpares(spares, shared);
+      if (Picture picture = slots->take(slot)) {
+        keepReplaced(store(shared, std::move(picture), now));
+        ++slotRun;
+      }
+      trimSpares(spares, shared, slotRun < kSlotRun ? kKeptPictures : 0);
     } else if (packet->type == wire::kPlayAudio) {
       {
         std::lock_guard<std::mutex> lock(shared.mu);
